The four publish functions return whether the stanza was handed to a connected client, and the windows report success only when it was. The publish tests ignore that result, so a function could claim success while offline, after a failed send or after a refused cargo contact, and every test would still pass. A failed send is also tried with the air price only. Please have the tests pin the result of all four functions when sending works, while disconnected and when the send fails, and of cargo when the cipher refuses its contact. Sending should work again after each such failure.

The four publish functions are declared to return bool, and that bool says whether the stanza was handed to a connected client. The windows report success to the user only then. The result is therefore the one thing that separates "your cargo is published" from a request that went nowhere, and it deserves the same care in the tests as the stanza text.

The tests for the unhappy paths call the functions as plain statements and drop the value. nothingIsSentWhileDisconnected calls all four and then looks at client.commands. sendErrorsAreSwallowed does the same with PublishAirPrice, and cargoContactTheCipherRefusesSendsNothing with PublishCargo. Each of them proves that nothing was recorded, but none of them notices what the caller was told.

A concrete case shows the gap. Suppose PublishSeaLine returned true while client.isConnected is false, but still sent nothing. Under the present lines client.commands stays empty, the single QVERIFY at the end holds, and the test passes, although the user would read a success message. With the call wrapped in QVERIFY(!...), the same value true becomes false inside the macro and the test fails on exactly that line.

The second gap is breadth. The failing send is exercised through PublishAirPrice alone. The other three functions are promised to behave the same way, since send errors are logged and not raised. They probably share one sending helper, but a test should not rest on that guess. If one of them later gets its own send path, the air price case will not reveal a mistake in it.

For the disconnected case I keep the existing test and its arguments and wrap each of the four calls. That test already names every function, so the smallest sharpening is to assert on each result where the call stands. The check that client.commands is empty remains, because a correct return value does not prove that nothing was sent. The comment changes too, since the test now looks at what each function reports.

For success and for the failed send I prefer a small table over more copies of long argument lists. These functions take between eight and thirteen text arguments after the host, most of which do not matter here. kPublishCalls holds one ordinary call of each function as a captureless lambda that converts to a function pointer, and the two new tests run over it. Writing the calls out in both tests would double those lists and make it easy to forget one.

A plain loop inside one test function would also work, but QtTest data rows suit this better. Each row carries a name such as cargo or sealine, so a failure says which function broke, and the remaining rows still run. The init function also runs before every row, so a flag or a recorded stanza from one row cannot reach the next. The column carries only an int index, which avoids registering a function pointer type with the meta-type system.

A table brings its own risk: a row could be labelled sealine and call something else. The success test guards against this by checking that the recorded text contains the row name at the end of the query namespace. For the cargo row it looks for :iq:cargo'> in the stanza. This ties the label to the function without repeating the exact stanza comparison, which is not the purpose here.

The success test matters as much as the failing ones. Checks that only ask for false would be satisfied by a function that always returns false, and then the windows would never announce a published request. For each row I therefore require true together with exactly one recorded stanza. The two values are asserted side by side, so the result and the recorded effect cannot drift apart unnoticed.

The failed send needs some care with the log. sendErrorsAreSwallowed pins the complete warning text for the air price, and I leave that check as it is. For the table I use the QRegularExpression form of ignoreMessage with the text fake failure: sendCommand, which is the cause the fake client raises. The surrounding words are probably the same for all four functions, but the new test has no reason to insist on them. It still fails if no such warning is logged.

After the failure the same row publishes again. failNext covers one send, so with the flag set the first call must return false and leave client.commands empty, and the second must return true and leave one stanza. This shows that a failed send leaves no lasting state behind. It also shows that the failed stanza is not kept and sent along with the next one, because the count would then be 2. The existing air price test already has this sequence, so there I only assert on the two results.

I apply the same idea to the other two situations. After the four disconnected calls I set client.isConnected back to true and publish one cargo. The result must be true and the count 1, which rules out that offline requests are queued and delivered later. The functions are declared to return at once when the client is not connected, so this follows from their contract.

The refused cargo contact is a separate path, because the error comes from the cipher before any send. For the contact 王 followed by QChar(0), the present lines check the warning and the empty command list. The new lines also require false, since no stanza was handed over. A second call with 王 alone must return true and record one stanza, so the refusal is tied to the trailing NUL and not to the character before it.

Nothing outside the tests has to change, because the declarations already promise everything that is asserted here. The description at the top of the file gains a sentence on the returned results, so that it still says what is covered. I have to check that std::size is available. It comes with the vector header, which PublishStanza.h includes, and the inline constexpr keys already require C++17. Apart from that, the new code needs only QtTest features and the publish functions themselves.

@@ -3,9 +3,10 @@
  * and train info) through a FakeIMClient, which records each command it is handed. The tests cover
  * the exact stanza text, contacts enciphered with DES or scrambled, escaping in element text and
  * attribute values, the sender taken from a full address, and sending while disconnected, after a
- * failure or twice in a row. The client is one member shared by every test, so init returns it to
- * connected, not failing and empty before each one. Expected contacts are computed with the same
- * cipher calls, so no test depends on the cipher's actual bytes.
+ * failure or twice in a row. They also check the result each function returns, because the windows
+ * report success only when it is true. The client is one member shared by every test, so init
+ * returns it to connected, not failing and empty before each one. Expected contacts are computed
+ * with the same cipher calls, so no test depends on the cipher's actual bytes.
  */
 #include "FakeIMClient.h"
 #include "core/DesCipher.h"
@@ -21,6 +22,42 @@
 const QString kHost = QStringLiteral("localhost");
 // The same key the tests use to decipher the cargo contact.
 const QString kKey = QString::fromLatin1(kConfigurationKey);
+
+// One ordinary call of each publish function, for the checks that hold for all four alike.
+struct PublishCall
+{
+    const char* name; // the end of the stanza's namespace, also the name of the test row
+    bool (*publish)(IMClient& client);
+};
+
+const PublishCall kPublishCalls[] = {
+    {"cargo",
+     [](IMClient& client) {
+         return PublishCargo(client, kHost, "t", "a", "b", "p", "s", "1", "1", "c");
+     }},
+    {"airprice",
+     [](IMClient& client) {
+         return PublishAirPrice(client, kHost, "a", "", "b", "", "", "", "", "", "", "", "s", "c",
+                                "");
+     }},
+    {"sealine",
+     [](IMClient& client) {
+         return PublishSeaLine(client, kHost, "a", "b", "", "", "", "", "", "", "", "s", "c");
+     }},
+    {"trianinfo",
+     [](IMClient& client) {
+         return PublishTrianInfo(client, kHost, "X1", "a", "", "", "", "", "b", "", "", "", "",
+                                 "s", "c");
+     }},
+};
+
+// Gives a test one data row for each entry of kPublishCalls.
+void addPublishCallRows()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(kPublishCalls)); ++i)
+        QTest::newRow(kPublishCalls[i].name) << i;
+}
 } // namespace
 
 class PublishRequestsTest : public QObject
@@ -38,6 +75,10 @@
     void senderIsTheUserPart();
     void nothingIsSentWhileDisconnected();
     void sendErrorsAreSwallowed();
+    void everyRequestReportsASentStanza_data();
+    void everyRequestReportsASentStanza();
+    void everyRequestReportsAFailedSend_data();
+    void everyRequestReportsAFailedSend();
     void cargoContactTheCipherRefusesSendsNothing();
     void publishingTwiceSendsTwice();
 
@@ -187,13 +228,17 @@
 
 void PublishRequestsTest::nothingIsSentWhileDisconnected()
 {
-    // While disconnected none of the four functions sends, and none of them fails the test.
+    // While disconnected none of the four functions sends, and each of them reports that.
     client.isConnected = false;
-    PublishCargo(client, kHost, "t", "a", "b", "p", "s", "1", "1", "c");
-    PublishAirPrice(client, kHost, "", "", "", "", "", "", "", "", "", "", "", "", "");
-    PublishSeaLine(client, kHost, "", "", "", "", "", "", "", "", "", "", "");
-    PublishTrianInfo(client, kHost, "", "", "", "", "", "", "", "", "", "", "", "", "");
+    QVERIFY(!PublishCargo(client, kHost, "t", "a", "b", "p", "s", "1", "1", "c"));
+    QVERIFY(!PublishAirPrice(client, kHost, "", "", "", "", "", "", "", "", "", "", "", "", ""));
+    QVERIFY(!PublishSeaLine(client, kHost, "", "", "", "", "", "", "", "", "", "", ""));
+    QVERIFY(!PublishTrianInfo(client, kHost, "", "", "", "", "", "", "", "", "", "", "", "", ""));
     QVERIFY(client.commands.isEmpty());
+    // Nothing was kept for later: once connected again, only the new request is sent.
+    client.isConnected = true;
+    QVERIFY(PublishCargo(client, kHost, "t", "a", "b", "p", "s", "1", "1", "c"));
+    QCOMPARE(client.commands.size(), 1);
 }
 
 void PublishRequestsTest::sendErrorsAreSwallowed()
@@ -203,9 +248,47 @@
     // only: the first call records nothing and the second is recorded.
     QTest::ignoreMessage(QtWarningMsg,
                          "sending a publish request failed: fake failure: sendCommand");
-    PublishAirPrice(client, kHost, "a", "", "b", "", "", "", "", "", "", "", "s", "c", "");
+    QVERIFY(!PublishAirPrice(client, kHost, "a", "", "b", "", "", "", "", "", "", "", "s", "c",
+                             ""));
     QVERIFY(client.commands.isEmpty()); // the failure did not escape
-    PublishAirPrice(client, kHost, "a", "", "b", "", "", "", "", "", "", "", "s", "c", "");
+    QVERIFY(PublishAirPrice(client, kHost, "a", "", "b", "", "", "", "", "", "", "", "s", "c",
+                            ""));
+    QCOMPARE(client.commands.size(), 1);
+}
+
+void PublishRequestsTest::everyRequestReportsASentStanza_data()
+{
+    addPublishCallRows();
+}
+
+void PublishRequestsTest::everyRequestReportsASentStanza()
+{
+    QFETCH(int, row);
+    const PublishCall& call = kPublishCalls[row];
+    QVERIFY(call.publish(client));
+    QCOMPARE(client.commands.size(), 1);
+    // The namespace shows that the row called the function it is named after.
+    QVERIFY(client.commands[0].contains(
+        QStringLiteral(":iq:%1'>").arg(QLatin1String(call.name))));
+}
+
+void PublishRequestsTest::everyRequestReportsAFailedSend_data()
+{
+    addPublishCallRows();
+}
+
+void PublishRequestsTest::everyRequestReportsAFailedSend()
+{
+    QFETCH(int, row);
+    const PublishCall& call = kPublishCalls[row];
+    client.failNext = true;
+    // Only the cause is matched here; sendErrorsAreSwallowed pins the whole warning.
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression(QStringLiteral("fake failure: sendCommand")));
+    QVERIFY(!call.publish(client));
+    QVERIFY(client.commands.isEmpty());
+    // The next call sends its own stanza and not the failed one as well.
+    QVERIFY(call.publish(client));
     QCOMPARE(client.commands.size(), 1);
 }
 
@@ -213,11 +296,14 @@
 {
     QTest::ignoreMessage(
         QtWarningMsg, "enciphering the cargo contact failed: Error: the last char is NULL char.");
-    // A trailing NUL makes the cipher refuse. PublishCargo logs the cipher's own error text and
-    // sends nothing.
-    PublishCargo(client, kHost, "t", "a", "b", "p", "lina", "1", "1",
-                 QStringLiteral("王") + QChar(0));
+    // A trailing NUL makes the cipher refuse. PublishCargo logs the cipher's own error text, sends
+    // nothing and reports that.
+    QVERIFY(!PublishCargo(client, kHost, "t", "a", "b", "p", "s", "1", "1",
+                          QStringLiteral("王") + QChar(0)));
     QVERIFY(client.commands.isEmpty());
+    // The refusal concerns that contact only: without the NUL the cargo is sent.
+    QVERIFY(PublishCargo(client, kHost, "t", "a", "b", "p", "s", "1", "1", "王"));
+    QCOMPARE(client.commands.size(), 1);
 }
 
 void PublishRequestsTest::publishingTwiceSendsTwice()
